Splitting a partitioned source into drives is written out twice: once for a source the user names, and once for a whole system disk whose partitions have no device nodes. The two loops fill the same fields in the same order and differ only in how each drive gets its device details. A change to how a partition becomes a drive must therefore be made twice, and a missed copy would make the same disk look different depending on how it was found. Keep this logic in one place, with the resulting drives, numbers, device names and order unchanged.

Both Builder::add_source and Builder::add_system_devices end up with a PartitionLayout and walk layout.partitions. Each loop creates a VolumeEntry, sets source, offset and length, numbers the partition with ++number, calls recognise, attaches device details and passes the entry to add. Apart from the name of the open source and the removable expression, the only real difference is the step between recognise and add. The rest is a copy, and nothing but care keeps the two copies in step.

That one differing step has to survive. In add_source, when dev is set and is not itself a partition, the entry is described by whatever partition_at finds at the partition's offset, so a named disk can take the details of its own partition device. In add_system_devices the partitions have no device nodes, so the entry simply takes d.name, the name of the disk. If I folded these into one rule, for example by falling back to the disk name whenever partition_at finds nothing, a disk named by the user could get a device_name it does not get today. The class also has listed, which takes a device name and is probably what stops a device from being added twice, so such a fallback could have further effects. I keep the two rules apart.

So I want one private member, add_partitions, that owns the loop and takes the differing step as a callable on the VolumeEntry. A bool or an enum that selects between the two rules would also work, but then the shared function would have to know about both callers, and it would need the disk's BlockDevice in one case and only its name in the other. With a callable, each rule stays in the function whose situation explains it. A std::function is sufficient here: it is called once per partition, right after recognise has read from the source, so the indirect call costs nothing that matters. The file already has a std::function alias, ServiceOpener, so this needs no new include.

The callable receives only the entry, not the PartitionSpan. The named-source rule needs the offset for partition_at, and e.offset is set from p.offset at the top of the loop body, so it can read it from there. This relies on recognise leaving e.offset alone, which it should, because its purpose is to fill in the engine, the file-system name and similar findings, but that is worth a quick check. The callable must run after recognise and before add, as the present assignments do, because add takes the entry by value and finishes it.

PartitionSpan also has a number field, documented as the number Linux gives the partition, with MBR logical partitions from 5. Both loops ignore it and count from 1. Using p.number in the shared loop would be tempting, but it would change VolumeEntry::partition for a disk with logical partitions, so the counter stays. If that choice is ever revisited, there will be one line to change.

Take a named image file with partitions at offsets 1048576 and 105906176. Today the loop in add_source makes two entries with partition 1 and 2 at those offsets; dev is null for an image file, so no device details are attached and removable is false. With the shared loop the same two entries go to add in the same order, because the callable tests dev first and does nothing. Now take a system disk loop0 with no partition nodes and one partition at 1048576. Today its entry gets partition 1 and device_name "loop0", and the shared loop gives the same through the other callable, with d.removable passed on as before.

A layout with a recognised scheme but no partitions adds no drives today in either function, and the shared loop also runs zero times. In add_system_devices the continue after the loop must stay where it is, so that such a disk does not go on to be added as one whole volume. In add_source the loop is the last statement, so the call simply takes its place.

Tests should pin down what both routes produce: for a named image with two partitions, the offsets, lengths, partition numbers and empty device names in table order; for a system disk without partition nodes, the same fields plus the disk's name on every entry. Since nothing is meant to change in the results, such checks should hold equally before and after. The new member is private to Builder, so no caller of VolumeTable::build needs to be touched.

@@ -131,6 +131,8 @@
   void describe_device(VolumeEntry& e, const BlockDevice* dev);
   void add_unopened(const std::string& path, const BlockDevice* dev, uint64_t length, int err, bool note = true);
   void add(VolumeEntry e, bool removable);
+  void add_partitions(const std::string& path, VolumeSource& src, const PartitionLayout& layout, bool removable,
+                      const std::function<void(VolumeEntry&)>& describe);
   bool listed(const std::string& device_name) const;
   char letter_for(const VolumeEntry& e) const;
 
@@ -233,6 +235,23 @@
   add(std::move(e), dev && dev->removable);
 }
 
+// One drive per partition of a source split by its own partition table, in table order.
+// `describe` fills in what is known of the device behind each, its byte range being set.
+void Builder::add_partitions(const std::string& path, VolumeSource& src, const PartitionLayout& layout,
+                             bool removable, const std::function<void(VolumeEntry&)>& describe) {
+  uint32_t number = 0;
+  for (const PartitionSpan& p : layout.partitions) {
+    VolumeEntry e;
+    e.source = path;
+    e.offset = p.offset;
+    e.length = p.length;
+    e.partition = ++number;
+    recognise(engines_, e, src);
+    describe(e);
+    add(std::move(e), removable);
+  }
+}
+
 void Builder::add_source(const std::string& path) {
   struct stat st {};
   const bool have_stat = ::stat(path.c_str(), &st) == 0;
@@ -260,17 +279,9 @@
     add(std::move(e), dev && dev->removable);
     return;
   }
-  uint32_t number = 0;
-  for (const PartitionSpan& p : layout.partitions) {
-    VolumeEntry e;
-    e.source = path;
-    e.offset = p.offset;
-    e.length = p.length;
-    e.partition = ++number;
-    recognise(engines_, e, whole);
-    if (dev && !dev->partition) describe_device(e, partition_at(*dev, p.offset));
-    add(std::move(e), dev && dev->removable);
-  }
+  add_partitions(path, whole, layout, dev && dev->removable, [&](VolumeEntry& e) {
+    if (dev && !dev->partition) describe_device(e, partition_at(*dev, e.offset));
+  });
 }
 
 void Builder::add_system_devices() {
@@ -292,17 +303,8 @@
     if (!d.partition) {
       const PartitionLayout layout = read_partition_table(src, logical_sector_size(path));
       if (layout.scheme != PartitionScheme::kNone) {
-        uint32_t number = 0;
-        for (const PartitionSpan& p : layout.partitions) {
-          VolumeEntry e;
-          e.source = path;
-          e.offset = p.offset;
-          e.length = p.length;
-          e.partition = ++number;
-          recognise(engines_, e, src);
-          e.device_name = d.name;  // no node of its own: known by its disk
-          add(std::move(e), d.removable);
-        }
+        // No nodes of their own: known by their disk.
+        add_partitions(path, src, layout, d.removable, [&](VolumeEntry& e) { e.device_name = d.name; });
         continue;
       }
     }
